The tests for `driverName` check the text that comes back, but not whether the call stays inside the buffer size it is told. A name that runs past that size, or that has no terminator within it, can go unnoticed and would damage a caller's memory in real use. The tests should fail in both cases. They should also cover sizes on both sides of an exact fit, a size larger than the longest listed name, a key name used as the driver name, and refused sizes of zero and below.

`driverName` takes a buffer and a size, and its contract is about that size: the name with its terminator fits, or it is cut to size - 4 characters plus three dots. The helper `nameOf` is where most of the tests exercise this. It declares `char text[128]`, passes `size` through, checks for a return of 0 and hands back the text. Only the text up to the first zero byte reaches the comparison.

That leaves a gap when the size is smaller than the array. Suppose `driverName` is told 32, writes the correct 31 characters and a terminator, and then also clears byte 32. The helper returns the same string as before and the test passes, although a caller with a real 32-byte buffer has just lost a byte of something else. A missing terminator can hide too: the array is initialised from "unchanged", so its tail is all zeros, and a text that fills the size exactly without ending still looks terminated at size 32.

The remedy belongs in `nameOf`, because every check that goes through it then gains the bounds check at once. I make the buffer a `std::string` of `size` characters followed by a 16-character guard, all set to '#'. After the call the guard must be unchanged, and the first zero byte must lie before `size`. In the example above, the cleared byte 32 is the first guard character, so the comparison fails. With no terminator at all, `find` gives `npos`, which is not below the size, and `substr` still returns a string that the test can print.

I consider keeping the fixed array and checking its tail, but at size 128 the array has no tail, and that is the default size. Sizing the buffer from the argument also lifts the present rule that the size must stay at most 128. That makes it possible to ask for a long name with room to spare. The guard only sees writes that land in its 16 characters and differ from '#', which is enough for an off-by-one terminator or a few stray bytes.

The table of cases stops at 32, 5 and 4, so I add sizes one apart around an exact fit. The name at index 0 has forty digits: at 41 it comes back whole, and at 40 it becomes its first 36 digits and the dots. The 32-digit name is whole at 33, next to the existing case that cuts it at 32. The 31-digit name, whole at 32 today, keeps 27 digits and the dots at 31.

The 200-character description is listed as its first 127 characters, which the check at size 128 already establishes by expecting no dots. At 300 the answer must therefore be the same 127 characters, and at 127 the listed name no longer fits, so 123 characters and the dots are expected. "Beta key" is the registry key's name, used because that driver has no description. Its eight characters need a size of 9, and at 8 it should read "Beta...". That shows the fallback name follows the same rule.

On the refusal side, only size 3 is tried today. The contract refuses any size below 4 with `kAsioDrvInvalidArgument`, so I run 3, 1, 0 and -1 through the same two checks: the code, and the buffer still reading "keep". Zero and negative sizes matter most here, since size - 4 is negative for them. I do not assert that the buffer is untouched for an index that is not listed, because the contract does not promise that.

The opening comment describes what the tests check about names, so it should mention the size limit as well. The comment above `nameOf` also has to change, since both the known starting text and the limit of 128 stop being true. Nothing in the program itself needs to change: each new expectation follows from the contract of `driverName` or from results that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Drives AsioDriverList and AsioDrivers against the scripted registry of FakeAsioSystem and its
  * FakeAsioDriver objects. The tests check which registered drivers get listed, how names are cut
- * to fit a caller's buffer, and how opening, closing and switching drivers moves each fake's
- * reference count. Each test scripts the system before it constructs the list. Several tests put
- * the list in braces so the COM counters can be checked after its destructor has run.
+ * to fit a caller's buffer without a write past the size it gives, and how opening, closing and
+ * switching drivers moves each fake's reference count. Each test scripts the system before it
+ * constructs the list. Several tests put the list in braces so the COM counters can be checked
+ * after its destructor has run.
  */
 #include "rts/asio/ZR_Asio_Drivers.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Starts the buffer with a known text and fails the test unless driverName returns 0. The size is
-// what driverName is told, so it must stay at most 128, the array's length.
+// Fails the test unless driverName returns 0, ends the name within the size it is told and leaves
+// the guard after that size alone. Buffer and guard start full of '#', so a missing terminator and
+// a stray write into the guard both show.
 std::string nameOf(const AsioDriverList& list, int32_t index, int32_t size = 128) {
-  char text[128] = "unchanged";
-  EXPECT_EQ(list.driverName(index, text, size), 0);
-  return text;
+  const size_t told = static_cast<size_t>(size);
+  const std::string guard(16, '#');
+  std::string text = std::string(told, '#') + guard;
+  EXPECT_EQ(list.driverName(index, &text[0], size), 0);
+  EXPECT_EQ(text.substr(told), guard);
+  const size_t end = text.find('\0');
+  EXPECT_LT(end, told);
+  return text.substr(0, end);
 }
 
 TEST(AsioDriverList, WithoutTheAsioKeyIsEmptyAndLeavesComAlone) {
@@ -62,6 +69,12 @@
     // At size 128, the 200-character description comes back as exactly its first 127 characters,
     // with no dots appended.
     EXPECT_EQ(nameOf(list, 2, 128), longName.substr(0, 127));
+    // A larger buffer gets no more than that, and at 127 the listed name itself is cut.
+    EXPECT_EQ(nameOf(list, 2, 300), longName.substr(0, 127));
+    EXPECT_EQ(nameOf(list, 2, 127), longName.substr(0, 123) + "...");
+    // A key's name that stands in for the description is cut by the same rule.
+    EXPECT_EQ(nameOf(list, 1, 9), "Beta key");
+    EXPECT_EQ(nameOf(list, 1, 8), "Beta...");
     EXPECT_EQ(nameOf(list, 3), "Odd one");
     // COM is initialised once while the list lives, and it is shut down once by the list's
     // destructor.
@@ -90,6 +103,11 @@
       {2, 32, "0123456789012345678901234567..."},
       {0, 5, "0..."},
       {0, 4, "..."},
+      // One size decides between the whole name with its terminator and a cut one.
+      {0, 41, "0123456789012345678901234567890123456789"},
+      {0, 40, "012345678901234567890123456789012345..."},
+      {2, 33, "01234567890123456789012345678901"},
+      {1, 31, "012345678901234567890123456..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -97,8 +115,12 @@
   }
   char text[8] = "keep";
   // Below 4 bytes even the dots do not fit, so the call is refused and the buffer keeps its text.
-  EXPECT_EQ(list.driverName(0, text, 3), kAsioDrvInvalidArgument);
-  EXPECT_STREQ(text, "keep");
+  // Zero and negative sizes are refused in the same way.
+  for (int32_t size : {3, 1, 0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(list.driverName(0, text, size), kAsioDrvInvalidArgument);
+    EXPECT_STREQ(text, "keep");
+  }
   EXPECT_EQ(list.driverName(0, nullptr, 32), kAsioDrvInvalidArgument);
   EXPECT_EQ(list.driverName(-1, text, 8), kAsioDrvNoSuchDriver);
   // With three drivers listed, the valid indexes are 0 to 2.
